The backend and GUID tests write the same values out again and again. The one-hour pause appears as the same product three times. The braced example GUID is spelled in full for the literal, for the formatting check and in nearly every malformed text, so the single wrong character in each malformed text is hard to find. Please have these tests state the shared values once and show each malformed text by its defect. Every existing check must stay. The list also claims a bad hex digit in each field but has none in the second group, so please cover that too.

The GUID part of these tests is built around one text, "{65E8773D-8F56-11D0-A3B9-00A0C9223196}". It is the argument of Guid_Literal, it is the expected result of Format_Guid, and it is the unstated base of the malformed list, where nine of the ten entries copy it with one small defect. To check an entry, a reader has to compare some 38 characters against a text that stands elsewhere. The sleep test has a milder form of the same problem: 3600 * 1000 stands in the call, in the expected pauses and in the expected time.

The copying also hides a gap. The comment on the non-hex entries says "in each field", yet the entries put a G in the first group, in the third group and at the end of the last group. None of them touches 8F56, the second group. Among near-identical long strings that is easy to miss, whereas in a list of short defects it stands out at once.

I give the well-formed text a name, Example_Text, and build Example from it. Guid_Literal takes a std::string_view and is evaluated at compile time, so a constexpr std::string_view works as its argument and a wrong text still fails the build. The Format_Guid check then compares with Example_Text, which says directly that formatting gives back what was parsed. I leave the lower-case text without braces written out, because it is a different spelling and its independence from the constant is useful.

For the malformed texts I use a small helper, Example_With, that takes a part of Example_Text and the malformed spelling of that part. The rows then read as pairs such as "A3B9-00" and "A3B900". I considered character positions with a replacement instead, but then a reader would have to count characters to see which one is wrong, which is the problem I want to remove. Pairs also express a missing brace or digit naturally, because the second part is simply shorter than the first.

Two rows show that the inputs stay the same. The present entry for a bad last digit is "{65E8773D-8F56-11D0-A3B9-00A0C922319G}". The pair "3196" and "319G" replaces the last four digits and gives exactly that text. The present entry for a missing dash ends in "A3B900A0C9223196}", and the pair "A3B9-00" and "A3B900" gives the same 37 characters. In both cases Parse_Guid receives what it receives today and its result must test false.

The new row pairs "8F56" with "8F5G" and gives "{65E8773D-8F5G-11D0-A3B9-00A0C9223196}". Its length and dashes are right, so only the digit check can refuse it. Parse_Guid reads the second group as four hex digits and returns nullopt when one of them is not a hex digit, so the check holds with the parser as it stands. With this row the comment about each field becomes true.

A helper that searches for a part can go wrong when a row is mistyped and the part does not occur. I let Example_With return Example_Text unchanged in that case. That text is well formed and parses, so EXPECT_FALSE fails and prints it, and the bad row cannot pass silently. The search takes the first occurrence, so I choose parts that occur once in the text: "3196", for example, stands only at the end, and "-00A0" only at the start of the last group.

The empty text is not a variation of the example, so it gets its own EXPECT_FALSE ahead of the loop. The loop still checks each remaining text and still prints the whole text on failure, since the complete string is more useful there than the pair. The helper needs std::string and the rows need std::pair and std::string_view, so I include those headers directly and do not rely on the platform headers to bring them in.

In the sleep test a local constexpr std::uint32_t named an_hour replaces the three products. Its type matches the parameter of platform::Sleep and the elements of the expected vector. The expected pauses remain 10 and 3,600,000, and 10u + an_hour is 3,600,010, which is far below the limit of 32 bits. I keep this constant inside the test because the GUID tests have no use for it. No further test is needed for the rewrite itself: the checks continue to pin the same results, and the row for the second group is the one new expectation.

@@ -1,5 +1,9 @@
 // The platform layer's basics: the installed backend, its clock, and GUID texts.
 #include "platform/Backend.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,18 +44,20 @@
 TEST(Backend, SleepGoesThroughTheInstalledVirtualClockWithoutWaiting) {
     auto backend = std::make_shared<Simulated_Backend>();
     platform::Scoped_Backend installed(backend);
+    constexpr std::uint32_t an_hour = 3600 * 1000;
     platform::Sleep(10);
-    platform::Sleep(3600 * 1000); // an hour of virtual time costs nothing
-    EXPECT_EQ(backend->Log().Pauses(), (std::vector<std::uint32_t>{10, 3600 * 1000}));
-    EXPECT_EQ(backend->Virtual_Time().Now_Ms(), 10u + 3600 * 1000);
+    platform::Sleep(an_hour); // an hour of virtual time costs nothing
+    EXPECT_EQ(backend->Log().Pauses(), (std::vector<std::uint32_t>{10, an_hour}));
+    EXPECT_EQ(backend->Virtual_Time().Now_Ms(), 10u + an_hour);
 }
 
 using platform::Format_Guid;
 using platform::GUID;
 using platform::Parse_Guid;
 
-// Guid_Literal is constexpr, so this text is parsed at compile time.
-constexpr GUID Example = platform::Guid_Literal("{65E8773D-8F56-11D0-A3B9-00A0C9223196}");
+// The well-formed text the GUID tests start from. Guid_Literal parses it at compile time.
+constexpr std::string_view Example_Text = "{65E8773D-8F56-11D0-A3B9-00A0C9223196}";
+constexpr GUID Example = platform::Guid_Literal(Example_Text);
 
 TEST(Guid, ParsesTheRegistryFormInEitherCaseWithOrWithoutBraces) {
     // Data1 holds the first 8 hex digits and Data2 and Data3 the next two groups of 4. Data4 takes
@@ -62,24 +68,37 @@
     EXPECT_EQ(Example.Data4, (std::array<std::uint8_t, 8>{0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}));
     EXPECT_EQ(Parse_Guid("65e8773d-8f56-11d0-a3b9-00a0c9223196"), Example);
     // Format_Guid writes upper case inside braces, so it gives back the literal exactly.
-    EXPECT_EQ(Format_Guid(Example), "{65E8773D-8F56-11D0-A3B9-00A0C9223196}"); // and back: fuzzed
+    EXPECT_EQ(Format_Guid(Example), Example_Text); // and back: fuzzed
 }
 
-// Each text has one defect against the well-formed form, and Parse_Guid's result must test false
-// for every one. The last text has a space in place of a hex digit in its final group.
+// Example_Text with `part` written as `malformed`. When it has no such part, Example_Text comes
+// back as it is and parses, so a mistyped row below fails its check.
+std::string Example_With(std::string_view part, std::string_view malformed) {
+    std::string text(Example_Text);
+    const auto at = text.find(part);
+    if (at != std::string::npos)
+        text.replace(at, part.size(), malformed);
+    return text;
+}
+
+// Each row gives Example_Text one defect: a part of it, and how the malformed text writes that
+// part. Parse_Guid's result must test false for every one, and for the empty text. The last row
+// has a space in place of a hex digit in the final group.
 TEST(Guid, RefusesEveryMalformedText) {
-    for (const char* text : {
-             "",
-             "{65E8773D-8F56-11D0-A3B9-00A0C9223196",  // one brace alone
-             "65E8773D-8F56-11D0-A3B9-00A0C9223196}",  // the other one
-             "{65E8773D-8F56-11D0-A3B900A0C9223196}",  // a dash missing
-             "{65E8773D-8F56-11D0-A3B9-00A0C922319}",  // a digit short
-             "{65E8773D+8F56-11D0-A3B9-00A0C9223196}", // a dash misplaced
-             "{65E8773G-8F56-11D0-A3B9-00A0C9223196}", // not a hex digit, in each field
-             "{65E8773D-8F56-11DG-A3B9-00A0C9223196}",
-             "{65E8773D-8F56-11D0-A3B9-00A0C922319G}",
-             "{65E8773D-8F56-11D0-A3B9- 0A0C9223196}",
+    EXPECT_FALSE(Parse_Guid(""));
+    for (const auto& [part, malformed] : std::vector<std::pair<std::string_view, std::string_view>>{
+             {"196}", "196"},       // one brace alone
+             {"{65", "65"},         // the other one
+             {"A3B9-00", "A3B900"}, // a dash missing
+             {"3196}", "319}"},     // a digit short
+             {"-8F56", "+8F56"},    // a dash misplaced
+             {"773D", "773G"},      // not a hex digit, in each field
+             {"8F56", "8F5G"},
+             {"11D0", "11DG"},
+             {"3196", "319G"},
+             {"-00A0", "- 0A0"},
          }) {
+        const std::string text = Example_With(part, malformed);
         EXPECT_FALSE(Parse_Guid(text)) << text;
     }
 }
